The right-click menu test says each item does what it says, but it selects the name box's text from code, so a Select All item that does nothing goes unnoticed. It also only uses the name box. Check Select All there, and check that Select All and Copy in the red, green and blue fields act on that field's own number, not the hexadecimal text.

eachItemDoesWhatItSays takes the name box through fieldNamed(QString()) and prepares for Copy by calling name->selectAll() directly on the QLineEdit. The selection that Copy needs therefore comes from the test and not from the menu. If the Select All item were connected to nothing, the widget would still hold "Sky" as its selection, Copy would still put "Sky" on the clipboard, and the test would pass. The test's name promises more than it checks.

The direct call can simply give way to the menu item. I put the caret at 0 first, which clears any selection, and assert that nothing is selected. Then I choose Select All and compare selectedText() with "Sky". With a working item the Copy step that follows runs on the same selection as today, so its checks keep their meaning. With a dead item selectedText() is empty and the comparison fails at the right step. Starting from a caret also matters because a standard line edit disables Select All when everything is already selected, and triggering a disabled action does nothing.

The second gap is the choice of field. The main window has its own Copy, which puts the hexadecimal text on the clipboard, and a channel field is where confusing the two is most plausible. The name box is a combo box's line edit, while Rval, Gval and Bval are EditBox models, so their menus probably reach the text by a different route. Passing in the name box does not prove much about them. I want one data row per channel, so that a failure names the field.

For the values I set Rval to 12, Gval to 34 and Bval to 56. They differ from each other and from any hexadecimal colour text, so copying the wrong field or the wrong text cannot pass by accident. In the green row, an item that ran the window's Copy would leave a text built from 0C2238 on the clipboard instead of "34". An item that did nothing would leave "before". Setting a channel from code runs the refresh cycle, which writes the fields back from the hexadecimal text. These whole numbers within a byte should come back unchanged, and I assert the field's text before opening the menu, so that a wrong starting state is not mistaken for a menu fault.

I keep the channel test to Select All and Copy because neither changes the text. Cut, Paste, Delete and Undo would run the channel handlers with partial numbers, and what the refresh does with those is a separate subject from the menu. After Copy I compare the field's text once more, so that a Copy that removes the number is caught. The existing helpers are enough for all of this, so neither the fixture nor the program has to change.

@@ -52,7 +52,11 @@
 
     void eachItemDoesWhatItSays() {
         QLineEdit* name = fieldNamed(QString());
-        name->selectAll();
+        // From a caret alone, so that the selection can only be the item's doing.
+        name->setCursorPosition(0);
+        QVERIFY(!name->hasSelectedText());
+        chooseFromContextMenu(name, QLineEdit::tr("Select All"));
+        QCOMPARE(name->selectedText(), QStringLiteral("Sky"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         chooseFromContextMenu(name, QLineEdit::tr("&Copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sky"));
@@ -79,6 +83,32 @@
         QVERIFY(!m_shown->form.Form1.closed());
     }
 
+    // Copy in a channel's field takes the number there, not the hexadecimal text as Ctrl+C does.
+    void channelFieldsCopyTheirOwnNumber_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("red") << QStringLiteral("Rval") << QStringLiteral("12");
+        QTest::newRow("green") << QStringLiteral("Gval") << QStringLiteral("34");
+        QTest::newRow("blue") << QStringLiteral("Bval") << QStringLiteral("56");
+    }
+    void channelFieldsCopyTheirOwnNumber() {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        m_shown->form.Rval.setText("12");
+        m_shown->form.Gval.setText("34");
+        m_shown->form.Bval.setText("56");
+        QLineEdit* edit = fieldNamed(field);
+        QCOMPARE(edit->text(), number);
+
+        edit->setCursorPosition(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        chooseFromContextMenu(edit, QLineEdit::tr("Select All"));
+        QCOMPARE(edit->selectedText(), number);
+        chooseFromContextMenu(edit, QLineEdit::tr("&Copy"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), number);
+        QCOMPARE(edit->text(), number);
+    }
+
 private:
     QLineEdit* fieldNamed(const QString& name) {
         if (name.isEmpty())
